The record field tests should hold each field to its place, its record and its own names. Today two fields can trade read steps, or a lab and a chemical slot of the same width can be swapped, and the tests still pass. The former-name test covers only chosen names, and values are stored through only a few fields. We want the tests to fail when a field's number, step or group leaves record order, when its slot lies in another group's record, when either of its names finds another field, or when a stored value does not read back. Exports and record pages depend on this table.

The step test counts how many fields name each step and compares the nineteen totals with `kStepSizes`. Its own comment admits that the order is not compared. A total is a weak check here, because the table is supposed to describe a record that is read from front to back.

Take the boundary between the first two steps, which hold five fields each. If the fifth field claimed step 2 and the sixth claimed step 1, the tally would still be 5 and 5 and the present test would pass. In a walk over the table that requires `field.step` never to fall, the sixth field brings step 1 after step 2, and `EXPECT_GE` fails with that field's key in the message.

I keep the tally exactly as it is and add the walk beside it. The two checks complement each other: steps that never fall, combined with fixed totals, settle where each step begins and ends. The same walk can require `field.number` to count up from 1 and `field.group` never to go back to an earlier group. `RecordGroup` declares its groups in record order, so comparing the enumerators directly is enough and needs no second table of group sizes.

The next weakness is the slot. The existing address check puts each slot's address into a set and fails on a repeat. That proves the slots are distinct, but not that each one belongs to the right field. The lab and chemical records both have a 12-byte `sampleId`, so if `lab_sample_id` and `chemical_sample_id` pointed at each other's member, the addresses would still be distinct and the kinds and widths would still match.

To catch that, I compare each slot's address with the extent of the record its group names. A small helper, `RecordBounds`, returns the first byte of the sub-record and the byte just past its end. With the two sample ID slots swapped, the lab field's address falls outside `entry.lab`, so one of the two comparisons fails. The comparisons go through `std::less<>`, because it guarantees a total order on pointers even when they do not point into the same object, which is exactly the case a wrong slot produces.

I considered listing the expected member for every key instead. That would be the table written out a second time, and whoever changed one copy would simply copy the change into the other. Bounds derived from `field.group` give an independent check, because the record layout comes from `CatalogEntry` itself.

Bounds cannot separate two values inside one array, though. The chemical and mineral percentages are floats in `chemicalValues` and `mineralValues`, and a swap there stays within the right record. These fields have a regular layout: chemical value k is field 26 + k and mineral value k is field 48 + k. So I give every field a value derived from its number and then look directly into both arrays.

For example, field 29 is `al2o3` and stores 29.5, while field 30 is `fe2o3` and stores 30.5. With the table as it stands, `chemicalValues[3]` holds 29.5, as the new loop expects. If those two slots were swapped, `chemicalValues[3]` would hold 30.5 and the loop would fail, although each field would still read back its own value correctly.

The same test covers the accessors. It fills all the fields before it reads any of them, so a later store that overwrites an earlier field shows up. Text fields get "field " followed by the number, which is at most eight characters and so fits even the narrowest fixed width, which is 10. For a fixed text the expected string is padded with blanks to `field.width`, because `TextOf` returns a fixed field at its full width: field 15 reads back as "field 15" plus four blanks. Integers use the number itself, and every single used here has a fraction of one half, which a float represents exactly, so plain `EXPECT_EQ` is safe.

A fresh entry starts with blank fixed fields, so that test alone cannot show whether a short text clears what was there before. The stored-text test already writes sixteen letters into `lab_sample_id` and gets `ABCDEFGHIJKL`. Storing "AB" straight afterwards and expecting two letters and ten blanks pins the padding over old content at the place where the old content already exists.

The kind test has a related gap. `field.width` is meant to be 0 for anything other than a fixed text, and the text case, for instance, only looks at the pointer type. A text field with a stray width of 12 would pass. Requiring that the width is nonzero exactly when the kind is `kFixedText` closes this in one expectation, and the `SCOPED_TRACE` already in that loop names the field at fault.

For the names, the present loop runs over a chosen list of cases and compares the key that each one finds. I leave those cases alone, since they also cover spellings that are no field's own former name. After them I walk the table and require both `field.key` and `field.formerColumn` to find the field's own index. Comparing the returned optional with the index covers a missing name and a wrong match together, and if two fields shared a former name, one of them would have to fail.

All of these expectations follow from the table as it is declared, so the tests should pass against the current program without any change outside them. The only new headers are `<functional>` for `std::less` and `<utility>` for `std::pair`. One limit remains: two variable-length texts swapped within the same group would still pass, because nothing in their numbers or record bounds tells them apart, and I do not want to copy the table merely to cover that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace litvis {
 namespace {
@@ -18,12 +20,22 @@
 // The number of fields each of the reader's 19 steps takes.
 constexpr int kStepSizes[] = {5, 5, 3, 5, 3, 5, 5, 6, 6, 3, 6, 6, 7, 6, 6, 4, 5, 1, 2};
 
-// Steps count from 1 to 19, so step - 1 is the index into the tally. The totals per step are
-// compared, not the order of the fields within a step.
+// Steps count from 1 to 19, so step - 1 is the index into the tally. The totals alone would let
+// two fields trade steps, so the walk after them holds numbers, steps and groups to record order.
 TEST(RecordFields, StepsTakeTheRecordInItsNineteenReads) {
   std::vector<int> sizes(19, 0);
   for (const RecordField& field : RecordFields()) ++sizes[static_cast<std::size_t>(field.step - 1)];
   EXPECT_EQ(sizes, std::vector<int>(std::begin(kStepSizes), std::end(kStepSizes)));
+  int number = 0;
+  int step = 1;
+  RecordGroup group = RecordGroup::kSample;
+  for (const RecordField& field : RecordFields()) {
+    EXPECT_EQ(field.number, ++number) << field.key;
+    EXPECT_GE(field.step, step) << field.key;
+    EXPECT_GE(field.group, group) << field.key;
+    step = field.step;
+    group = field.group;
+  }
 }
 
 TEST(RecordFields, EachSlotHoldsItsKindAtItsWidth) {
@@ -31,6 +43,8 @@
   for (const RecordField& field : RecordFields()) {
     SCOPED_TRACE(field.key);
     const FieldSlot slot = field.slot(entry);
+    // Only a fixed text has a width; every other kind leaves it at 0.
+    EXPECT_EQ(field.width != 0, field.kind == FieldKind::kFixedText);
     switch (field.kind) {
       case FieldKind::kText:
         EXPECT_TRUE(std::holds_alternative<std::string*>(slot));
@@ -60,6 +74,79 @@
     // set compare them all.
     const void* address = std::visit([](auto* p) -> const void* { return p; }, slot);
     EXPECT_TRUE(seen.insert(address).second) << field.key;
+  }
+}
+
+// The first byte of the group's record in `entry` and the byte just past its end.
+std::pair<const char*, const char*> RecordBounds(const CatalogEntry& entry, RecordGroup group) {
+  const auto bounds = [](const auto& record) {
+    const char* begin = reinterpret_cast<const char*>(&record);
+    return std::pair<const char*, const char*>(begin, begin + sizeof(record));
+  };
+  switch (group) {
+    case RecordGroup::kSample:
+      return bounds(entry.sample);
+    case RecordGroup::kLabMeasurement:
+      return bounds(entry.lab);
+    case RecordGroup::kChemical:
+      return bounds(entry.chemical);
+    case RecordGroup::kMineral:
+      return bounds(entry.mineral);
+    case RecordGroup::kXray:
+      return bounds(entry.xray);
+  }
+  return {nullptr, nullptr};
+}
+
+// Several groups have a sample ID of the same width, so two of those slots could be swapped and
+// still be distinct addresses of the right kind.
+TEST(RecordFields, EachSlotLiesInTheRecordOfItsGroup) {
+  CatalogEntry entry;
+  for (const RecordField& field : RecordFields()) {
+    const auto [begin, end] = RecordBounds(entry, field.group);
+    const FieldSlot slot = field.slot(entry);
+    const char* address =
+        std::visit([](auto* p) { return reinterpret_cast<const char*>(p); }, slot);
+    // std::less orders any two pointers, even when a wrong slot lies in another record.
+    EXPECT_FALSE(std::less<>{}(address, begin)) << field.key;
+    EXPECT_TRUE(std::less<>{}(address, end)) << field.key;
+  }
+}
+
+// Each field gets a value made from its number, and all are stored before any is read back, so a
+// store that reaches another field's slot shows.
+TEST(RecordFields, EachFieldReadsBackWhatWasStoredThroughIt) {
+  CatalogEntry entry;
+  for (const RecordField& field : RecordFields()) {
+    if (field.kind == FieldKind::kInteger) {
+      StoreInteger(entry, field, static_cast<std::int16_t>(field.number));
+    } else if (field.kind == FieldKind::kSingle) {
+      StoreSingle(entry, field, static_cast<float>(field.number) + 0.5f);
+    } else {
+      StoreText(entry, field, "field " + std::to_string(field.number));
+    }
+  }
+  for (const RecordField& field : RecordFields()) {
+    SCOPED_TRACE(field.key);
+    if (field.kind == FieldKind::kInteger) {
+      EXPECT_EQ(IntegerOf(entry, field), field.number);
+    } else if (field.kind == FieldKind::kSingle) {
+      EXPECT_EQ(SingleOf(entry, field), static_cast<float>(field.number) + 0.5f);
+    } else {
+      std::string expected = "field " + std::to_string(field.number);
+      // At most eight characters, so a fixed width only ever adds blanks.
+      if (field.kind == FieldKind::kFixedText) {
+        expected.resize(static_cast<std::size_t>(field.width), ' ');
+      }
+      EXPECT_EQ(TextOf(entry, field), expected);
+    }
+  }
+  // Chemical value k is field 26 + k and mineral value k is field 48 + k; slot 0 is not used.
+  for (std::size_t k = 1; k < entry.chemical.chemicalValues.size(); ++k) {
+    EXPECT_EQ(entry.chemical.chemicalValues[k], static_cast<float>(26 + k) + 0.5f);
+  }
+  for (std::size_t k = 1; k < entry.mineral.mineralValues.size(); ++k) {
+    EXPECT_EQ(entry.mineral.mineralValues[k], static_cast<float>(48 + k) + 0.5f);
   }
 }
 
@@ -105,6 +192,12 @@
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(RecordFields()[*found].key, c.key) << c.name;
   }
+  // Beyond the chosen cases, each field must be found by its own key and its own former name.
+  for (std::size_t i = 0; i < RecordFields().size(); ++i) {
+    const RecordField& field = RecordFields()[i];
+    EXPECT_EQ(FindRecordField(field.key), i) << field.key;
+    EXPECT_EQ(FindRecordField(field.formerColumn), i) << field.formerColumn;
+  }
   // Lookup is by exact key or former name: a label, a key in capitals and an unknown name all find
   // nothing.
   EXPECT_FALSE(FindRecordField("Sample ID"));
@@ -125,6 +218,9 @@
   CatalogEntry entry;
   StoreText(entry, Field("lab_sample_id"), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(entry.lab.sampleId.Str(), "ABCDEFGHIJKL");
+  // A shorter text is padded with blanks and leaves nothing of the longer one behind.
+  StoreText(entry, Field("lab_sample_id"), "AB");
+  EXPECT_EQ(TextOf(entry, Field("lab_sample_id")), "AB          ");
   StoreText(entry, Field("sample_name"), "  name  ");
   EXPECT_EQ(entry.sample.sampleName, "  name  ");
   StoreSingle(entry, Field("other_minerals"), 2.5f);
